The zip benchmarks only time reading the whole archive, entry data included. A slowdown in opening the archive, or in finding an entry by its name, disappears behind about 50 MB of copying and inflating, although the engine's callers ask an archive for files by name. I want the engine's reader and libzip compared on opening the archive alone and on finding each entry by name in a shuffled order that repeats between runs. A run that misses an entry should be flagged as an error, and speed should be reported in entries. Existing benchmark names and the archive's contents must stay the same.

The zip benchmarks here answer one question: how fast does everything come out of the archive. As the header comment says, the engine's reader and libzip each open the file from disk and read all entries, and zlib and libdeflate inflate the same entries from memory. The results are bytes per second over the whole archive. That is a good measure of inflating and copying, but it is a poor one for the work that comes before any entry data is read.

Two parts of that work matter in the engine. The first is opening: the engine's reader walks the local headers from the start of the file and then sorts the entries by name. The second is the lookup: `openEntry` goes through `indexOfName`, which is a binary search over the sorted names. Both could become several times slower while the total for reading about 50 MB hardly moves.

Opening is already paid for inside the existing read benchmarks, but it has no number of its own. Name lookup probably is not exercised at all. `GeneratedZip` exposes its path, its total size and its largest entry, and no names. In `write()` the name is a local of the loop body that goes to `zip_file_add` and is then gone, so no benchmark can ask for an entry by the name it was given.

So the generator has to remember the names. I keep them in a vector member, filled in the same loop that builds them, with a `names()` accessor beside the other three. For entry 41 the present code builds `content/1/entry41.xml`, because 41 % 40 is 1 and 41 % 3 is 2, and forgets it when the loop moves on. With the new lines the same string is also `names()[41]`. The name passed to libzip is unchanged, so the archive has the same entries as before.

I could instead get the names from the reader under test through `entryAt`, or from libzip. I prefer the generator's own record because it is independent of both. If a reader dropped or garbled an entry, a list taken from that reader would agree with the mistake, while the generated list exposes it. The length of the generated list also gives the open benchmarks their expected entry count.

The lookup order matters. Asking in archive order would give the branch predictor and the caches a regular pattern that real requests do not have. I shuffle a copy of the names in `shuffledNames()`, with a separate `std::mt19937` seeded with a constant. A generator of its own means the random numbers that produce the archive are not touched, and a fixed seed gives the same order in every run of the same build, so results stay comparable. Both lookup benchmarks use this helper and therefore ask for the same names in the same order.

For opening, `zipOpenVantor` creates the disk file and the reader in each iteration, and `zipOpenLibzip` calls `zip_open` with `ZIP_RDONLY`. Releasing the archive falls inside the timed loop on both sides: the two `CRefPointer` locals are destroyed at the end of the loop body, and libzip needs its `zip_close` there anyway. Excluding it with paused timing would add overhead of its own to a short iteration, so I time it for both and say so in the comment. The path is converted to UTF-16 once, ahead of the loop, because that conversion is not what is being measured.

For lookup, the archive is opened once before the loop, and each iteration asks for every name. The engine side uses `indexOfName` and the libzip side uses `zip_name_locate`. I do not use `openEntry` for this, because it also opens the entry it finds, and for deflated entries that means inflating the data on every open. The result would then be mostly another inflate benchmark. Both chosen calls answer an index or -1, so they do comparable work.

The engine side needs its names as `CStringW`. I convert them before the loop with `utf8ToUtf16`. The reader widens stored bytes character by character instead of decoding them, and the two conversions would differ for bytes above 0x7F. The generated names consist only of ASCII letters, digits, slashes and dots, so both give the same string and an exact comparison succeeds.

Each new benchmark checks its answer, as the read benchmarks do with their byte totals. The open pair compares the reader's entry count with the number of generated names. The lookup pair counts the indexes that are not negative and compares that count with the number of names asked for. If an archive had 3000 entries and a reader knew only 2999 of them, the open benchmark would see 2999 against 3000 and report "entries are missing", and the lookup benchmark would count 2999 hits and report "names were not found". The check also uses the results, so the compiler cannot drop the lookups.

Failure to open the file needs no separate branch. On the engine side a missing file gives a reader without entries, so the count comparison fails and the run is flagged. On the libzip side, `zip_get_num_entries` and `zip_name_locate` answer -1 for a null archive, and `zip_close` accepts one and returns an error, so the same comparisons catch it.

Bytes per second would be meaningless here, since no entry data is read. I report items processed instead, with one item per entry, which gives entries per second for opening and lookups per second for finding. The time unit is microseconds, because milliseconds would probably be too coarse for these iterations.

The new benchmarks are called `ZipOpen/vantor/50`, `ZipOpen/libzip/50`, `ZipFindName/vantor/50` and `ZipFindName/libzip/50`. They follow the existing pattern of group, contender and size, and the new group names keep a filter on `ZipReadAll` selecting what it selects today. The registrations of the existing benchmarks are not altered. They also share the one generated archive, so the temp directory needs no further space.

There is no test suite to extend for this, since the checks live in the benchmarks themselves. What deserves a look after building is that all four new names appear in the benchmark listing, that none of them reports an error, and that the `ZipReadAll` entries still pass their byte total check. The header comment describes which comparisons exist and what each one verifies, so it has to mention the two new groups, their checks and their unit of speed.

@@ -2,10 +2,12 @@
  * Benchmarks reading every entry of one generated zip archive. The engine's zip reader and libzip
  * each open the file from disk and read all entries. zlib and libdeflate inflate the same entries
  * from a copy of the archive in memory, located by walking its central directory. Separately, the
- * engine's key stream unscrambling is set against plain memcpy at three sizes. The archive is
- * written on first use by a function-local static and removed from the temp directory when that
- * static is destroyed. Each read benchmark checks that its bytes add up to the generated total and
- * reports bytes processed.
+ * engine's key stream unscrambling is set against plain memcpy at three sizes. Two more groups set
+ * the engine's zip reader against libzip without reading any entry data: opening the archive, and
+ * finding each entry by name in a shuffled order. The archive is written on first use by a
+ * function-local static and removed from the temp directory when that static is destroyed. Each
+ * read benchmark checks that its bytes add up to the generated total and reports bytes processed;
+ * the open and find benchmarks check that no entry is missing and report entries processed.
  */
 #include "engine/io/QcaKeyStream.h"
 #include "engine/io/VirtualFilesReaderZip.h"
@@ -49,6 +51,8 @@
     const std::string& path() const { return m_path; }
     uint64_t totalSize() const { return m_totalSize; }
     size_t largestEntry() const { return m_largestEntry; }
+    // The entry names in the order they were added to the archive.
+    const std::vector<std::string>& names() const { return m_names; }
 
 private:
     void write() {
@@ -92,6 +96,7 @@
             // index 2 becomes content/2/entry2.xml.
             const std::string name = "content/" + std::to_string(i % 40) + "/entry" +
                                      std::to_string(i) + (i % 3 == 2 ? ".xml" : ".bin");
+            m_names.push_back(name);
             const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
             // Index 0 is stored noise, index 1 deflated noise, index 2 deflated text at level 6,
             // and so on in turn.
@@ -104,6 +109,7 @@
     std::string m_path;
     uint64_t m_totalSize = 0;
     size_t m_largestEntry = 0;
+    std::vector<std::string> m_names;
 };
 
 // One archive per process, shared by every benchmark here.
@@ -157,6 +163,83 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * zip.totalSize()));
+}
+
+// Opening alone, which the read benchmarks bury under the entry data. Releasing the archive is
+// timed too, here and for libzip.
+void zipOpenVantor(benchmark::State& state) {
+    const GeneratedZip& zip = generatedZip();
+    const CStringW path = utf8ToUtf16(zip.path().c_str());
+    for (auto _ : state) {
+        CRefPointer<IInputFile> file = createDiskInputFile(path);
+        CRefPointer<IVirtualFilesReader> reader(new CVirtualFilesReaderZip(file.get()));
+        if (reader->entryCount() != zip.names().size()) {
+            state.SkipWithError("entries are missing");
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * zip.names().size()));
+}
+
+void zipOpenLibzip(benchmark::State& state) {
+    const GeneratedZip& zip = generatedZip();
+    for (auto _ : state) {
+        int error = 0;
+        zip_t* archive = zip_open(zip.path().c_str(), ZIP_RDONLY, &error);
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        zip_close(archive);
+        if (count != zip_int64_t(zip.names().size())) {
+            state.SkipWithError("entries are missing");
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * zip.names().size()));
+}
+
+// Every entry name once, out of archive order. The fixed seed gives both find benchmarks, and
+// every run, the same order.
+std::vector<std::string> shuffledNames() {
+    std::vector<std::string> names = generatedZip().names();
+    std::mt19937 random(6);
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
+}
+
+// Only the lookup is timed: the archive is opened once and no entry is.
+void zipFindNameVantor(benchmark::State& state) {
+    // The names are plain ASCII, so this conversion gives the same text as the reader's widening.
+    std::vector<CStringW> names;
+    for (const std::string& name : shuffledNames()) {
+        names.push_back(utf8ToUtf16(name.c_str()));
+    }
+    CRefPointer<IInputFile> file =
+        createDiskInputFile(utf8ToUtf16(generatedZip().path().c_str()));
+    CRefPointer<IVirtualFilesReader> reader(new CVirtualFilesReaderZip(file.get()));
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const CStringW& name : names) {
+            found += reader->indexOfName(name) >= 0 ? 1 : 0;
+        }
+        if (found != names.size()) {
+            state.SkipWithError("names were not found");
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * names.size()));
+}
+
+void zipFindNameLibzip(benchmark::State& state) {
+    const std::vector<std::string> names = shuffledNames();
+    int error = 0;
+    zip_t* archive = zip_open(generatedZip().path().c_str(), ZIP_RDONLY, &error);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& name : names) {
+            found += zip_name_locate(archive, name.c_str(), 0) >= 0 ? 1 : 0;
+        }
+        if (found != names.size()) {
+            state.SkipWithError("names were not found");
+        }
+    }
+    zip_close(archive);
+    state.SetItemsProcessed(int64_t(state.iterations() * names.size()));
 }
 
 // The archive in memory with where each entry's data lies, taken from its central directory:
@@ -301,6 +384,15 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ZipReadAll/libdeflate-in-memory/50", zipInflateLibdeflate)
         ->Unit(benchmark::kMillisecond);
+    // These read no entry data, so they are far shorter than the ones above.
+    benchmark::RegisterBenchmark("ZipOpen/vantor/50", zipOpenVantor)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ZipOpen/libzip/50", zipOpenLibzip)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ZipFindName/vantor/50", zipFindNameVantor)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ZipFindName/libzip/50", zipFindNameLibzip)
+        ->Unit(benchmark::kMicrosecond);
     // Sizes of 4 KiB, 64 KiB and 1 MiB, each registered for both, named as in
     // Unscramble/vantor/65536.
     for (int64_t size : {4096, 65536, 1 << 20}) {
